The two EmbeddedPage tests that request files from the embedded table each spell out the same checks on the response: path, content type, body and policy. When one of them fails, the message often does not say which address was requested. State these checks once for both tests, keep them as strict as today, and have any failure in them name its address, without skipping the remaining addresses.

HtmlCarriesPolicyWithExactlyTheScriptHashes and OtherFilesCarryNoPolicy both loop over addresses, call serve with embedded_assets() and kPolicy, assert that the result is ok, and then compare path, content_type, body and policy. Only the expected values differ. The copies have already drifted in their messages. The HTML loop streams the address only on the ok() assertion, while the other loop streams it on ok() and on the policy check. In both loops, a mismatch in path, type or body does not say which request caused it.

I want one helper, expect_served, that takes the address and the three expected values: file, type and policy. It needs no separate argument for the body, because in both tests the expected bytes are those of the fixture file with the same path as the expected table key. The HTML test compares against dist + "/index.html" and expects the path "/index.html", and the other test uses c.file for both. Merging the two tests into one table would also remove the repetition. However, the HTML policy is computed from two script hashes, and the two tests make separate statements that deserve their own names, so I keep them apart.

Take the address quibel://app/missing. Today, if its path were wrong, the output would show the actual path against "/index.html", and the reader would have to guess which of the three addresses was meant. With SCOPED_TRACE(address) at the top of the helper, every failure inside it carries the address, so the individual checks no longer need to stream it. For quibel://app/favicon.svg the expectations stay "/favicon.svg", "image/svg+xml", the bytes of that fixture file and no policy.

Two details need care. The second test checks served->policy.empty(), and the helper compares the policy for equality instead. Passing a default-constructed string_view makes that the same condition, because a string equals an empty view exactly when it is empty. The HTML policy must also remain the full string, with default-src in front and connect-src behind the hashes, so I build it once before the loop from the existing expected value. The other difference concerns ASSERT_TRUE, which returns only from the function it stands in. Inside the helper, a failed serve ends the checks for that address, and the loop goes on to the next one, whereas today it ends the whole test. The test still fails, and served is still not dereferenced after an error, so I consider that an improvement.

No new cases are needed, since the addresses and their expected values stay the same. The helper has to sit after kPolicy, which it uses, and it reads QUIBEL_FIXTURE_DIST itself. The HTML test keeps its own dist for hashing the two scripts, while the other test no longer needs one. A reported line number will now point into the helper, but the test name and the traced address together still identify the failing request.

@@ -146,26 +146,34 @@
 // The policy handed to serve; the HTML page's script-src is expected to be extended from it.
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'; connect-src ipc: quibel://ipc";
 
+// Requests address from the embedded table under kPolicy and checks the whole response. The body
+// must equal the bytes of the fixture file that the table key names.
+void expect_served(std::string_view address, std::string_view file, std::string_view type, std::string_view policy) {
+    SCOPED_TRACE(address);
+    const std::string dist = QUIBEL_FIXTURE_DIST;
+    auto served = serve(embedded_assets(), kPolicy, address);
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served->path, file);
+    EXPECT_EQ(served->content_type, type);
+    EXPECT_EQ(served->body, file_text(dist + std::string(file)));
+    EXPECT_EQ(served->policy, policy);
+}
+
 // The hashes of both scripts are inserted after script-src 'self', in this order, and the rest of
 // the policy stays as given. The missing address falls back to the same page and the same policy.
 TEST(EmbeddedPage, HtmlCarriesPolicyWithExactlyTheScriptHashes) {
     const std::string dist = QUIBEL_FIXTURE_DIST;
     std::string expected = "script-src 'self' " + sha256_source(file_text(dist + "/assets/app-main.js")) + " " +
                            sha256_source(file_text(dist + "/assets/policy-probe.js")) + ";";
+    const std::string policy = "default-src 'self'; " + expected + " connect-src ipc: quibel://ipc";
     for (std::string_view address : {"quibel://app", "quibel://app/index.html", "quibel://app/missing"}) {
-        auto served = serve(embedded_assets(), kPolicy, address);
-        ASSERT_TRUE(served.ok()) << address;
-        EXPECT_EQ(served->path, "/index.html");
-        EXPECT_EQ(served->content_type, "text/html");
-        EXPECT_EQ(served->body, file_text(dist + "/index.html"));
-        EXPECT_EQ(served->policy, "default-src 'self'; " + expected + " connect-src ipc: quibel://ipc");
+        expect_served(address, "/index.html", "text/html", policy);
     }
 }
 
 // Non-HTML files get an empty policy, and a query or fragment on the address does not change which
 // file is served.
 TEST(EmbeddedPage, OtherFilesCarryNoPolicy) {
-    const std::string dist = QUIBEL_FIXTURE_DIST;
     struct Case {
         std::string_view address, file, type;
     } cases[] = {
@@ -174,14 +182,7 @@
         {"quibel://app/favicon.svg", "/favicon.svg", "image/svg+xml"},
         {"quibel://app/assets/font-subset.woff2", "/assets/font-subset.woff2", "application/font-woff"},
     };
-    for (const auto& c : cases) {
-        auto served = serve(embedded_assets(), kPolicy, c.address);
-        ASSERT_TRUE(served.ok()) << c.address;
-        EXPECT_EQ(served->path, c.file);
-        EXPECT_EQ(served->content_type, c.type);
-        EXPECT_EQ(served->body, file_text(dist + std::string(c.file)));
-        EXPECT_TRUE(served->policy.empty()) << c.address;
-    }
+    for (const auto& c : cases) expect_served(c.address, c.file, c.type, std::string_view());
 }
 
 // Bytes that are not a valid brotli stream give an error sentence instead of a body.
